The thread merge fuzz target spells out the same things several times. The path to a reply's messages, the reading of a message id and the tests for an absent value are repeated, and the rule that a fresh copy wins over the cached one is spread over a lookup and two separate loops. This makes the properties hard to read and easy to change in one place only. Please simplify the target so that each of these is stated once. It must accept and reject the same inputs as today, although the text of a failed check may differ.

The target checks the merge against a small model of its own, and the model is harder to follow than it needs to be. The chain from a reply through kConversation and kMessages to an array is written three times: in byId, in the loop that finds the newest date, and where the merged result is read. The id is read with json::rawString in byId and again in the loop over the result. If one of these copies changes and another does not, the target starts comparing two different ideas of a thread.

Some of the code also guards against cases that the readers already define. byId tests the id for null and undefined before it calls json::rawString, but that reader gives its fallback for an absent value, and the fallback is an empty string by default. The isEmpty test that follows therefore covers those cases. Likewise, at returns std::nullopt for a null or undefined "createdAt" just before it calls json::date, which gives none for absent values anyway.

I start with two small helpers in the anonymous namespace. messagesOf returns the messages array of a reply, and idOf returns the raw id text of a message. Both are direct moves of expressions that exist today, so a missing conversation still gives an empty array and a missing id still gives an empty string. With idOf in place, byId needs a single condition: insert the message when its id is not empty.

The isObject test in byId can go as well. For an element such as the number 7, toObject gives an empty object, idOf gives an empty string, and the element is skipped, just as the continue skips it now. An element {"id": null} takes the same route. An element {"id": 5} is still keyed as "5", because the same reader produces the text. When an id occurs twice, insert still overwrites, so the last copy is the one that stays.

The header json_readers.h also offers json::objectsOf, which leaves out the elements that are not objects. It would suit byId, but not the loop over the merged result, because that loop checks that every element is an object, and a filtered list would hide exactly that fault. I prefer one helper that returns the plain array to two ways of reaching the same messages.

The newest date of the cached copy moves into its own function, newestAt, which returns an optional. Today the search starts from the smallest qint64, and that value stands for "no dated message". With std::optional this state is explicit, and std::max works directly because an empty optional orders below any value. For messages dated "2024-05-01T10:20:30Z" and "2024-05-01T10:20:31Z", both the present loop and newestAt give the instant of the second one, whichever comes first in the array.

The undated case deserves care, since this is where such a rewrite could weaken the check. Suppose the only cached message has "createdAt": "x" and newestMessageAt wrongly returns a readable cursor. The present code compares the cursor with the smallest qint64 and aborts. The new comparison is between a qint64 and an empty optional, which is false, so it aborts too. When newestMessageAt returns no cursor, the block is skipped as before; I do not add a check for that case, because this work is only meant to simplify.

The larger gain is in the merge property itself. At present, before and tail are kept apart: each result message is compared with tail.value(id, before.value(id)), and two loops then confirm that the ids of both hashes were seen. All of this describes one map, namely the cached messages with the fresh copies put over them. I build that map as expected, using byId(cached) followed by the QHash overload of insert that takes another hash and replaces the values of common keys. One comparison, seen == expected, then covers the copies and the ids together.

A small thread shows that the strength is the same. Let the cached side hold "a" with content "old" and also "b", and let the fresh side hold "a" with content "new". Then expected has two entries: the new "a" and the cached "b". If a merge loses "b", the loop over before aborts today, and the sizes one and two make the hashes unequal afterwards. If a merge keeps the old "a", the lookup aborts today, and the value under "a" differs afterwards. A correct merge passes in both forms.

An id that belongs to neither side is rejected in both forms as well. Today its message is compared with an empty object, which cannot be equal, since the message has a non-empty id. Afterwards the extra key makes seen differ from expected. Hash equality could not reveal a repeated id, so the check that seen does not already contain the id has to stay in the loop. The checks for objects, for non-empty ids and for date order stay there too, as does the comparison of seen.size() with result.size().

What does change is the diagnosis. A wrong copy is now reported after the loop instead of at its message, so a date-order failure may be reported first, and FUZZ_CHECK prints the new condition text. The run still aborts, which is what the engine and a replay depend on. I also include algorithm and optional directly, because newestAt uses std::max and std::optional. The existing corpus should replay as before; inputs worth having in it are an overlapping id, a null id, a non-object element and a thread without readable dates.

@@ -14,6 +14,9 @@
 #include <QHash>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <optional>
+
 using namespace palvio;
 
 namespace {
@@ -21,27 +24,39 @@
 const QLatin1StringView kConversation("conversation");
 const QLatin1StringView kMessages("messages");
 
+// The messages array of a reply; empty when the conversation or its list is missing.
+QJsonArray messagesOf(const QJsonObject &reply) {
+    return reply.value(kConversation).toObject().value(kMessages).toArray();
+}
+
+// The id a message is keyed by; empty when it is null or missing.
+QString idOf(const QJsonObject &message) {
+    return json::rawString(message.value(QLatin1String("id")));
+}
+
 // The messages with a usable id, as the merge keys them: id to the last copy.
 QHash<QString, QJsonObject> byId(const QJsonObject &reply) {
     QHash<QString, QJsonObject> messages;
-    const QJsonArray list = reply.value(kConversation).toObject().value(kMessages).toArray();
-    for (const QJsonValue &item : list) {
-        if (!item.isObject())
-            continue;
-        const QJsonValue id = item.toObject().value(QLatin1String("id"));
-        if (id.isNull() || id.isUndefined() || json::rawString(id).isEmpty())
-            continue;
-        messages.insert(json::rawString(id), item.toObject());
+    for (const QJsonValue &item : messagesOf(reply)) {
+        const QJsonObject message = item.toObject();
+        const QString id = idOf(message);
+        if (!id.isEmpty())
+            messages.insert(id, message);
     }
     return messages;
 }
 
 std::optional<qint64> at(const QJsonObject &message) {
-    const QJsonValue value = message.value(QLatin1String("createdAt"));
-    if (value.isNull() || value.isUndefined())
-        return std::nullopt;
-    const std::optional<QDateTime> date = json::date(value);
+    const std::optional<QDateTime> date = json::date(message.value(QLatin1String("createdAt")));
     return date ? std::optional<qint64>(date->toMSecsSinceEpoch()) : std::nullopt;
+}
+
+// The newest readable date among a reply's messages; none when no message has one.
+std::optional<qint64> newestAt(const QJsonObject &reply) {
+    std::optional<qint64> newest;
+    for (const QJsonValue &item : messagesOf(reply))
+        newest = std::max(newest, at(item.toObject()));
+    return newest;
 }
 
 QJsonObject objectOf(const QByteArray &text) {
@@ -63,13 +78,7 @@
         // The cursor is the newest date of the cached copy, in a form the date reader reads.
         const std::optional<QDateTime> cursor = json::date(QJsonValue(*after));
         FUZZ_CHECK(cursor.has_value());
-        qint64 newest = std::numeric_limits<qint64>::min();
-        for (const QJsonValue &item :
-             cached.value(kConversation).toObject().value(kMessages).toArray()) {
-            if (const auto when = at(item.toObject()))
-                newest = std::max(newest, *when);
-        }
-        FUZZ_CHECK(cursor->toMSecsSinceEpoch() == newest);
+        FUZZ_CHECK(cursor->toMSecsSinceEpoch() == newestAt(cached));
     }
 
     if (!cached.value(kConversation).isObject() || !fresh.value(kConversation).isObject()) {
@@ -77,29 +86,26 @@
         return 0;
     }
 
-    const QHash<QString, QJsonObject> before = byId(cached);
-    const QHash<QString, QJsonObject> tail = byId(fresh);
-    const QJsonArray result = merged.value(kConversation).toObject().value(kMessages).toArray();
+    // What the merge has to hold: the cached messages with the fresh copies put over them.
+    QHash<QString, QJsonObject> expected = byId(cached);
+    expected.insert(byId(fresh));
+    const QJsonArray result = messagesOf(merged);
     QHash<QString, QJsonObject> seen;
     std::optional<qint64> lastDated;
     for (const QJsonValue &item : result) {
         FUZZ_CHECK(item.isObject());
         const QJsonObject message = item.toObject();
-        const QString id = json::rawString(message.value(QLatin1String("id")));
+        const QString id = idOf(message);
         FUZZ_CHECK(!id.isEmpty());
         FUZZ_CHECK(!seen.contains(id));
         seen.insert(id, message);
-        FUZZ_CHECK(message == tail.value(id, before.value(id)));
         if (const auto when = at(message)) {
             FUZZ_CHECK(!lastDated || *lastDated <= *when);
             lastDated = when;
         }
     }
     FUZZ_CHECK(seen.size() == result.size());
-    for (auto it = before.begin(); it != before.end(); ++it)
-        FUZZ_CHECK(seen.contains(it.key()));
-    for (auto it = tail.begin(); it != tail.end(); ++it)
-        FUZZ_CHECK(seen.contains(it.key()));
+    FUZZ_CHECK(seen == expected);
 
     FUZZ_CHECK(ChatApi::mergeThread(merged, fresh) == merged);
     return 0;
